The tests for the reporting page and the report preview cover only the simplest use. "Open file" is checked for a single path, so opening the wrong one of several reports would pass. Nothing checks that a report saved from the preview turns up among the saved reports, or that a newer one replaces it. Paging never checks that "next" works again after leaving the last page, and unreadable bytes are never really saved. Please cover these, along with direct jumps to a page, one-page reports and saving after paging. The existing checks must stay.

The page test ends by comparing `launcher.files` with a list of one path, the one for `Villa_Auditor_Report.pdf`. That proves that "Open file" hands a path to the launcher. It does not prove that the path belongs to the entry the person chose. A handler that always took the first entry, or some remembered name, could produce the same single path.

I therefore want a case with two reports in the folder, opened in the reverse of their alphabetical order. With the sorted names `Villa_Auditor_Report.pdf` and `Villa_Products_Report.pdf`, the test opens the products report first and the auditor report second. The expected record is those two paths in exactly that order. A handler that ignores the choice would record one path twice and fail, whichever file it favours.

The same case is a good place for a file that is no report. `ProjectController::refreshFileLists` is documented as reading `*.pdf` files for the reports and manuals, so a `notes.txt` in the reports folder must not be listed. With three files in the folder the expected list is still the two PDF names. This costs one more `dir.write` and pins down a rule that a person would notice at once if it broke.

I do not want the tests to rest on the order in which the list shows its entries, because nothing I rely on promises an order. `listedReports` collects the texts and sorts them before the comparison. `openReport` finds the row by file name and requires exactly one match before it selects the row and clicks. A missing or doubled entry then stops the helper at that check, before any null item can be used.

The second gap lies between the two windows. The preview proposes a path in the report folder and the page lists that folder, but each side is tested only on its own. The new case starts from an empty list, saves a three-page report to `proposedPath()`, refreshes the lists and expects one entry with the proposed name. At the end it opens that entry and expects the launcher to receive the same path that the preview proposed. If the two ever disagreed about the folder, this is where it would show.

Saving a second time under the same name belongs in this case too, since it is what happens when a report is prepared again after a correction. I make the newer report shorter on purpose, one page against three, and assert that its byte count is smaller. If a save wrote over the start of the old file without truncating it, the tail of the three-page document would remain. Comparing the whole file with the new bytes catches that, and the list must still hold one entry.

In the paging test the buttons are checked only in part. On the last page the test expects `next` to be disabled but says nothing about `previous`. After the step back it compares only the label with "page 2 of 3". A preview that disabled `next` on the last page and never enabled it again would satisfy those lines, although the person could then no longer page forward.

To close this I state the whole position in one place. `expectAtPage` takes a zero-based index and the number of pages, and it checks the index, the label and both buttons. For index 1 of 3 it expects "page 2 of 3" with both buttons enabled. For index 0 of 3 it expects "page 1 of 3" with `previous` disabled and `next` enabled. The paging test uses it after the step back and once more after a further step to the first page.

I considered rewriting the whole paging test around this helper. I leave the existing assertions as they are, because they spell out the expected texts literally, while the helper computes them. If the helper had an off-by-one mistake in both the index and the label, the literal strings would still expose it. So the helper only comes after the literal checks or serves new cases. It also sets a trace with the page index, because a failure inside a shared function otherwise does not say which call it came from.

Jumping directly deserves its own case. In the present test the only call to `goToPage` comes when the preview already stands on the last page, so it never has to move the view. The new case takes four pages and goes to index 3, then 1, then 0. That covers a jump over several pages, a jump backwards into the middle and the return to the start. After each jump the label and the buttons must have followed, not just `currentPage()`. I keep to pages that exist in the document.

A report of one page is the boundary where the first page is also the last. Both conditions apply at once: index 0 is not above 0, and it is not below `pages - 1`, which is 0 here. The expected result is "page 1 of 1" with both paging buttons disabled. Rules that are right for three pages can still be wrong here, for instance when the `next` button is enabled at the start without looking at the page count.

The saving test compares the copy with the input while the preview still stands where it opened. The class promises that it saves the bytes it shows, unchanged, so the page on screen must have no influence. I turn the two-page report to index 1, save it under a second name and compare again. The expectation is the same `pdf` value, so the check fails if a save ever depends on the view instead of the bytes it was given.

For unreadable bytes the test claims in a comment that they can still be saved, but it only looks at whether `previewSave` is enabled. An enabled button is no evidence that a file is written. I save the broken preview and expect the file to contain exactly `no pdf at all`. In the same place I check that `previewPrevious` is disabled, because so far only `previewNext` and `previewPrint` are covered for a preview without pages.

I leave out the "Save as PDF" dialog and the deletion of a report, since both involve a dialog and would need scripted answers, which is a separate subject. Everything here goes through `saveTo`, `goToPage`, the list refresh and clicks on buttons that the tests already use. No new header is needed, as the list widget, the push button and the test click are in use already. These cases describe behaviour that the classes already document, so I expect them to hold without any change to the program.

@@ -28,6 +28,35 @@
 // one helper serves both cases below.
 QString pageNumber(ui::ReportPreview& preview) {
     return child<QLabel>(&preview, "previewPageNumber")->text();
+}
+
+// Checks where a preview stands: the index of its page, the label (which counts from one) and which
+// of the two paging buttons can be pressed there.
+void expectAtPage(ui::ReportPreview& preview, int index, int pages) {
+    SCOPED_TRACE(::testing::Message() << "page index " << index);
+    EXPECT_EQ(preview.currentPage(), index);
+    EXPECT_EQ(pageNumber(preview), QStringLiteral("page %1 of %2").arg(index + 1).arg(pages));
+    EXPECT_EQ(child<QPushButton>(&preview, "previewPrevious")->isEnabled(), index > 0);
+    EXPECT_EQ(child<QPushButton>(&preview, "previewNext")->isEnabled(), index < pages - 1);
+}
+
+// The file names in the page's list of saved reports, sorted, so that no test rests on the order in
+// which the list shows them.
+QStringList listedReports(QWidget* page) {
+    auto* list = child<QListWidget>(page, "FileListBox2");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    names.sort();
+    return names;
+}
+
+// Chooses a saved report by its file name and presses "Open file".
+void openReport(QWidget* page, const QString& name) {
+    auto* list = child<QListWidget>(page, "FileListBox2");
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentRow(list->row(found.first()));
+    QTest::mouseClick(child<QPushButton>(page, "btnOpenReport"), Qt::LeftButton);
 }
 
 // The fixture adds nothing of its own; the tests use the s, dir, app and launcher that AppHarness
@@ -76,6 +105,57 @@
     EXPECT_EQ(launcher.files, QStringList{s.folders.sReportFolder + "Villa_Auditor_Report.pdf"});
 }
 
+TEST_F(ReportingWidgets, OpenFileOpensTheReportThatIsChosen) {
+    s.folders.create();
+    const QStringList names{QStringLiteral("Villa_Auditor_Report.pdf"),
+                            QStringLiteral("Villa_Products_Report.pdf")};
+    for (const QString& name : names) dir.write("reports/" + name, "%PDF");
+    // Only PDF files are reports: anything else in the folder is not listed.
+    dir.write("reports/notes.txt", "x");
+    ui::MainWindow window(app);
+    app.projects().refreshFileLists();
+    QWidget* page = window.page(QStringLiteral("7) Reporting"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(listedReports(page), names);
+
+    // Opened in reverse order, so that neither a fixed row nor a remembered name would do.
+    openReport(page, names[1]);
+    openReport(page, names[0]);
+    const QString folder = s.folders.sReportFolder;
+    EXPECT_EQ(launcher.files, (QStringList{folder + names[1], folder + names[0]}));
+}
+
+TEST_F(ReportingWidgets, AReportSavedFromThePreviewJoinsTheSavedReports) {
+    s.folders.create();
+    ui::MainWindow window(app);
+    app.projects().refreshFileLists();
+    QWidget* page = window.page(QStringLiteral("7) Reporting"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(listedReports(page), QStringList());
+
+    const QString name = QStringLiteral("Villa_Products_Report.pdf");
+    const QByteArray first = pdfOf(3);
+    ui::ReportPreview preview(first, name, s.folders.sReportFolder);
+    ASSERT_TRUE(preview.saveTo(preview.proposedPath()));
+    app.projects().refreshFileLists();
+    EXPECT_EQ(listedReports(page), QStringList{name});
+    EXPECT_EQ(dir.read("reports/" + name), first);
+
+    // A newer report of the same name replaces the file; being shorter, it would show any rest of
+    // the old one left behind it.
+    const QByteArray second = pdfOf(1);
+    ASSERT_LT(second.size(), first.size());
+    ui::ReportPreview newer(second, name, s.folders.sReportFolder);
+    ASSERT_TRUE(newer.saveTo(newer.proposedPath()));
+    app.projects().refreshFileLists();
+    EXPECT_EQ(listedReports(page), QStringList{name});
+    EXPECT_EQ(dir.read("reports/" + name), second);
+
+    // The page opens the very file the preview proposed.
+    openReport(page, name);
+    EXPECT_EQ(launcher.files, QStringList{preview.proposedPath()});
+}
+
 TEST_F(ReportingWidgets, PreviewPagesThroughTheReport) {
     // The preview gets the bytes, the file name to propose and the folder to propose it in;
     // pdfOf(3) gives a three-page document.
@@ -97,7 +177,8 @@
     EXPECT_TRUE(previous->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(pageNumber(preview), "page 3 of 3");
-    // On the last page the next button is disabled.
+    // On the last page only the way back is open: the next button is disabled.
+    EXPECT_TRUE(previous->isEnabled());
     EXPECT_FALSE(next->isEnabled());
     // A page past the end is clamped: 7 with three pages lands on index 2, the last page.
     preview.goToPage(7);
@@ -105,6 +186,30 @@
     // One step back from index 2 gives index 1, shown as "page 2 of 3".
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(pageNumber(preview), "page 2 of 3");
+    // Away from the last page the next button works again.
+    expectAtPage(preview, 1, 3);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    expectAtPage(preview, 0, 3);
+}
+
+TEST_F(ReportingWidgets, PreviewJumpsStraightToAPage) {
+    ui::ReportPreview preview(pdfOf(4), QStringLiteral("x.pdf"), s.folders.sReportFolder);
+    preview.show();
+    ASSERT_EQ(preview.pageCount(), 4);
+    expectAtPage(preview, 0, 4);
+    // Over several pages to the last, back into the middle, and to the start again.
+    for (const int index : {3, 1, 0}) {
+        preview.goToPage(index);
+        expectAtPage(preview, index, 4);
+    }
+}
+
+TEST_F(ReportingWidgets, AReportOfOnePageHasNoPageToTurnTo) {
+    ui::ReportPreview preview(pdfOf(1), QStringLiteral("x.pdf"), s.folders.sReportFolder);
+    preview.show();
+    ASSERT_EQ(preview.pageCount(), 1);
+    // The first page is also the last, so both paging buttons are disabled.
+    expectAtPage(preview, 0, 1);
 }
 
 TEST_F(ReportingWidgets, PreviewSavesExactlyTheBytesItShows) {
@@ -125,6 +230,12 @@
     EXPECT_FALSE(preview.saveTo(dir.file(QStringLiteral("copy.pdf/below.pdf"))));
     // The failed saves leave the earlier copy untouched.
     EXPECT_EQ(dir.read(QStringLiteral("copy.pdf")), pdf);
+
+    // The page on screen has no influence on what is saved.
+    preview.goToPage(1);
+    ASSERT_EQ(preview.currentPage(), 1);
+    ASSERT_TRUE(preview.saveTo(dir.file(QStringLiteral("second_page.pdf"))));
+    EXPECT_EQ(dir.read(QStringLiteral("second_page.pdf")), pdf);
 }
 
 TEST_F(ReportingWidgets, PrintNeedsAPrinterAndUnreadableBytesShowNothing) {
@@ -145,6 +256,9 @@
     // With no pages there is nothing to page to or print.
     EXPECT_FALSE(child<QPushButton>(&broken, "previewNext")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&broken, "previewPrint")->isEnabled());
-    // The bytes can still be saved for someone to look at.
+    EXPECT_FALSE(child<QPushButton>(&broken, "previewPrevious")->isEnabled());
+    // The bytes can still be saved for someone to look at, and the file holds them as they came.
     EXPECT_TRUE(child<QPushButton>(&broken, "previewSave")->isEnabled());
-}
+    ASSERT_TRUE(broken.saveTo(dir.file(QStringLiteral("broken.pdf"))));
+    EXPECT_EQ(dir.read(QStringLiteral("broken.pdf")), QByteArray("no pdf at all"));
+}
